When NetworkManagerActivate has started a profile and NetworkManager then gives up on it, for example because the modem does not answer, the call keeps waiting until boundMs runs out, although the outcome of that profile is already known. The wait should end as soon as NetworkManager reports that the activation we asked for is deactivated. Connectivity is read once more at that point, and that reading is returned. Deactivation of any other connection must not end the wait. It is accepted that a link that only comes up after the failure is no longer waited for.

NetworkManagerActivate asks for ActivateConnection, returns false if the call is refused, and otherwise loops until global connectivity is reached or the timer sets timedOut. A reply to ActivateConnection only means that NetworkManager accepted the request. Dialling, authentication and address configuration come afterwards, and any of them can fail. The loop has no notion of that failure: its two exits are connected and timedOut.

The signals followed today are the manager's StateChanged and PropertiesChanged, and both end in Changed(), which only sets a flag. A failed activation may well trigger one of them, but the loop then reads State, finds it is not connected, and waits again. With boundMs at 30000 and a modem that gives up after two seconds, the present lines return false only when the 30000 ms are over. The caller in the dial-up code returns this result directly, so the user probably sits through the whole bound for an answer that was settled long before.

NetworkManager already publishes what is missing. Each active connection sends its own StateChanged signal on the interface held in kActiveInterface, with the new state as first argument, and the value 4 means deactivated. The reply to ActivateConnection carries the object path of the active connection created for our profile. Matching the signal's path against that reply tells us exactly when our own activation has ended.

Polling the State property of that active connection after each wake-up would be the other obvious way, but I prefer the signal. NetworkManager removes the object once it is deactivated, so a read can fail precisely in the case I care about, and an error would then have to be interpreted as either a failure or a service that does not expose the property. Polling also costs one more call per wake-up. The signal states the fact directly.

The order of events needs care. The path is known only once the reply is in, and a quick failure could be signalled before I had time to subscribe to that path. So I subscribe before the call, for any path, as is already done for the manager's StateChanged, and I record the path of every active connection reported as deactivated. That list is never cleared during the call, unlike the changed flag. A deactivation that arrives while a State read is being awaited therefore still counts when the loop condition is next evaluated.

Filtering by path matters because starting a profile can replace a link that is already up. Suppose the reply names an active connection whose path ends in /5, and the older one ending in /4 reports state 4. The new lines record /4, find that /5 is not in the list, and go on waiting. If /5 later reports 4, the wait ends, State is read once more, and that reading is returned: false in the modem example, after about two seconds instead of 30000 ms. If another link has given global connectivity by then, the same reading gives true. State 2, which means activated, records nothing, since only connectivity decides success.

One result does change. If our activation fails and a different connection brings the machine online later, but still within boundMs, the present loop returns true and the new one has already returned false. I accept that, because the function was asked to bring up one profile, and waiting on the chance of another is what makes failures slow. Where the signal never comes, or the reply has no path, the timer still ends the wait as it does today. A subscription that cannot be made joins the other two in the existing diagnostics line.

A test needs a stand-in service on a private bus, because the class that receives the signals is local to this code. It should pin down four cases: state 4 from the returned path ends the wait well before the bound with false; state 4 from another path does not end it; state 4 sent just before the ActivateConnection reply is still noticed; and connectivity reached without any deactivation still gives true.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,9 @@
     QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// NMActiveConnectionState: the active connection has ended, or never came up.
+constexpr std::uint32_t kActiveStateDeactivated = 4;
 
 using ProfileSettings = QMap<QString, QVariantMap>;
 
@@ -157,16 +161,26 @@
     return profiles;
 }
 
-// Notes that NetworkManager's state may have changed; the waiting side asks it again.
+// Notes that NetworkManager's state may have changed (the waiting side asks it again), and which
+// active connections have ended.
 class StateChanges : public QObject {
     Q_OBJECT
 public:
     bool changed = false;
+    // Object paths of the active connections reported deactivated; never cleared, so that one
+    // reported before its path is known to the waiting side still counts.
+    QStringList deactivated;
 
 public slots:
-    // Set by either signal; NetworkManagerActivate clears it before each wait and reads State
-    // again after it.
+    // Set by either of the manager's signals; NetworkManagerActivate clears it before each wait
+    // and reads State again after it.
     void Changed() { changed = true; }
+    // StateChanged(state, reason) of an active connection, sent from that connection's path.
+    void ActiveChanged(const QDBusMessage& message) {
+        const QList<QVariant> arguments = message.arguments();
+        if (!arguments.isEmpty() && arguments.constFirst().toUInt() == kActiveStateDeactivated)
+            deactivated.append(message.path());
+    }
 };
 
 } // namespace
@@ -240,8 +254,12 @@
     const bool propertiesWatched =
         bus->connect(kService, kManagerPath, kPropertiesInterface,
                      QStringLiteral("PropertiesChanged"), &changes, SLOT(Changed()));
+    // Any path here too: the new active connection's path is known only from the reply below.
+    const bool activeWatched =
+        bus->connect(kService, QString(), kActiveInterface, QStringLiteral("StateChanged"),
+                     &changes, SLOT(ActiveChanged(QDBusMessage)));
     // A failed subscription is only traced: the timer still ends the wait at the bound.
-    if (!stateWatched || !propertiesWatched)
+    if (!stateWatched || !propertiesWatched || !activeWatched)
         TraceFailure("NetworkManager", "changements d'état non suivis", "signal non connecté");
     // "/" for both the device and the specific object leaves those choices to NetworkManager.
     const QDBusObjectPath none(QStringLiteral("/"));
@@ -252,6 +270,12 @@
     // When the activation is refused, this returns without waiting.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
+    // The reply names the active connection made for the profile. Other connections may end
+    // meanwhile (one that this activation replaces, say), so only that path counts.
+    const QString active =
+        Answered(reply) ? qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path()
+                        : QString();
+    const auto gaveUp = [&] { return changes.deactivated.contains(active); };
     // An unreadable State counts as not connected. If already connected, the loop below does not
     // run, but the timer is still started and stopped.
     bool connected = Connected(*bus).value_or(false);
@@ -264,12 +288,14 @@
         return connected;
     }
     // Without a signal to follow, the state is asked once more at the bound.
-    while (!connected && !timedOut) {
+    // Once the activation has ended, State is read a last time and the wait is over.
+    while (!connected && !timedOut && !gaveUp()) {
         // Cleared before each wait so that only a signal arriving afterwards ends it. A signal
         // about any other property also wakes the loop, which then simply reads State again and
         // goes on waiting.
         changes.changed = false;
-        TPowersock::ProcessMessagesUntil([&] { return changes.changed || timedOut; });
+        TPowersock::ProcessMessagesUntil(
+            [&] { return changes.changed || timedOut || gaveUp(); });
         connected = Connected(*bus).value_or(false);
     }
     // Harmless if the timer already fired: StopTimer finds no entry for it and does nothing.
